The low-memory test for image textures starts from an upload with flipY off, so it cannot tell whether a flipped picture comes back flipped. Add coverage that a swapped-out texture returns the same way up as it was uploaded, flipped or not, even if the game has changed the flip setting before memory recovers. An upside-down restore would otherwise pass unnoticed.

`SwappedOutTextureDrawsItsPixelsAgainAfterMemoryRecovers` starts with `drawTextured(image, false)` and takes its reference from `row(0)`, which is `255,0,0,255;0,255,0,255;0,0,255,255`. With the flag off, a restore that decodes the file and ignores orientation gives the same texels as a correct one, so the test cannot distinguish them. The cache brings a placeholder back by decoding its file again, and the upload record in `WebGLTexture` carries a `flipY` value through `setUploadInfo`. That value only matters at restore time, and this test does not exercise it.

There are two ways to get this wrong. The restore could always use file order, or it could follow whatever `UNPACK_FLIP_Y_WEBGL` (0x9240) holds when memory recovers. To catch both, the flag has to differ from the upload's own value by the time of the restore. I therefore want a script helper, `uploadAgain`, that sets the flag, calls `texImage2D` with the image, and then leaves the flag at the opposite value. It does not draw, because the cache only swaps out file textures that have not been drawn since their upload.

I prefer a separate test to a flip parameter on the existing one. The existing test also covers drawing the placeholder and the restore list, and repeating those steps for a second orientation would hide the point. Changing `drawTextured` is no good either: it ends in `drawElements`, so its texture counts as drawn and would stay resident. The new test still calls it first, for the program, the quad and the 3 x 2 target, and then refills the same texture through the helper.

Take the flipped case. After the upload, the picture's second file row is at the bottom, so `row(0)` must read `255,255,255,255;128,128,128,128;0,0,0,0` and `row(1)` must read `255,0,0,255;0,255,0,255;0,0,255,255`. The flag is 0 when memory recovers, so a restore that uses file order or the live flag would swap these two strings. In the file-order case the flag is 1 at recovery and the expected rows are the other way round, so a restore that reads the live flag fails there too. The present test passes with an always-file-order restore, because it only starts from the unflipped upload.

The test asserts `isPlaceholder()` under low memory before it goes on; without that, a texture that was never swapped out would satisfy the row checks without any restore. It reads both rows after recovery, so the whole picture is pinned, and it deletes the texture at the end of each pass. The flag left behind does not leak into the second pass, since `drawTextured` probably has to set it for its own `flipY` argument, and `uploadAgain` sets it before uploading in any case. I leave premultiplied alpha out: it is a different conversion and would need expected values of its own.

@@ -41,6 +41,14 @@
     gl.texImage2D(0x0DE1, 0, 0x1908, 0x1908, 0x1401, image);
     gl.drawElements(5, 4, 0x1403, 0);
 }
+// Fills the texture from the image again without drawing it, then leaves the flip flag the other
+// way round, so that only the upload's own record still tells which way up it went in.
+function uploadAgain(image, flipY) {
+    gl.bindTexture(0x0DE1, texture);
+    gl.pixelStorei(0x9240, flipY ? 1 : 0);
+    gl.texImage2D(0x0DE1, 0, 0x1908, 0x1908, 0x1401, image);
+    gl.pixelStorei(0x9240, flipY ? 0 : 1);
+}
 function redraw(inOrder) {
     gl.bindFramebuffer(0x8D40, target.framebuffer);
     gl.bindTexture(0x0DE1, texture);
@@ -110,6 +118,25 @@
          "gl.texImage2D(0x0DE1, 0, 0x1908, 0x1908, 0x1401, image);");
     EXPECT_EQ(eval("gl.getError()"), 0x0500) << "INVALID_ENUM";
     EXPECT_EQ(eval("gl.getError()"), 0);
+}
+
+// A swapped-out texture comes back the way up it was uploaded, whatever the flip flag says by the
+// time memory recovers.
+TEST_F(WebGLImageTexture, SwappedOutTextureComesBackTheWayUpItWasUploaded) {
+    const std::string firstFileRow = "255,0,0,255;0,255,0,255;0,0,255,255";
+    const std::string secondFileRow = "255,255,255,255;128,128,128,128;0,0,0,0";
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "file order");
+        eval("drawTextured(image, false);");
+        eval(std::string("uploadAgain(image, ") + (flipped ? "true" : "false") + ");");
+        cache()->setLowMemory(true);
+        ASSERT_TRUE(native<WebGLTexture>("texture")->isPlaceholder()) << "not drawn since its upload";
+        cache()->setLowMemory(false);
+        eval("redraw();");
+        EXPECT_EQ(text("row(0)"), flipped ? secondFileRow : firstFileRow);
+        EXPECT_EQ(text("row(1)"), flipped ? firstFileRow : secondFileRow);
+        eval("gl.deleteTexture(texture);");
+    }
 }
 
 TEST_F(WebGLImageTexture, SwappedOutTextureDrawsItsPixelsAgainAfterMemoryRecovers) {
